The input line tests only work out a character's column by counting from the start of the line. InputLine::column_after can also count on from a later character whose column is known, but nothing checks that. A mistake there would shift the columns reported for tabbed lines unnoticed. Please have the tests confirm that both ways agree, and that counting expands no further columns.

The check on the line of tabs asks column_of(65535) and expects 65535000. In the header, column_of(index) is column_after(0, 0, index), so that check always passes zero for both the starting column and the starting index. The general form, where raw()[from] already stands at some other column, is a public member with its own comment, yet these lines do not exercise it. An implementation that ignored column, or measured tab stops from the starting point, would still satisfy the column_of check.

The mistake I most want to catch concerns the tab stops. They belong to the line, so a tab's width depends on the absolute column where it stands. Take "ab\tc\t\tde" with stops every 4 columns: the first tab stands at column 2 and the c after it at column 4. So column_after(2, 2, 3) must give 4. Code that treated the starting point as column zero would give the tab its full width of 4 and answer 6. With both arguments at zero, the two readings coincide, which is why column_of cannot tell them apart.

I could write a few hand-picked calls, but a table of the column of each character lets one nested loop cover every start at or before every index. For this line the table is 0, 1, 2, 4, 5, 8, 12, 13. It includes a tab that stands partway between stops, at 5, and one that stands exactly on a stop, at 8, which must still move on to 12. The pairs where from equals index pin the trivial case, in which the known column comes back unchanged. Comparing column_after only with column_of would be weaker, because column_of delegates to it and a shared mistake would pass. The written columns are therefore the reference for both.

Indices refer to raw(), which has its carriage returns dropped. I put two carriage returns in the input and assert raw() first, so that a failure there stops the test before the table is applied to the wrong characters. Each listed column is also read through at(): a tab's own column must read as a blank, and any other column must give its character. That ties the counted columns to the ones that a read sees.

The long line deserves one call of its own. Its last tab has index 65534 and stands at column 65534000, so counting on from there to index 65535 must give 65535000, the same as column_of. This is also the place to check that counting leaves expansion alone: expanded_columns() is 3000 before the counts and must still be 3000 after them, before at(65535000) makes the line expand further. Both column functions are const and cols_ is an ordinary member, so this holds today. The check would matter if someone later let the counting fill cols_. I leave out tab size 0, since the header does not spell out how columns are counted in that case.

@@ -19,6 +19,9 @@
   EXPECT_EQ(line.at(2999), ' ');
   EXPECT_EQ(line.expanded_columns(), 3000u) << "only the first three tabs are expanded";
   EXPECT_EQ(line.column_of(65535), 65535000u);
+  // Counted on from the last tab, which stands one tab stop before the x.
+  EXPECT_EQ(line.column_after(65534000, 65534, 65535), 65535000u);
+  EXPECT_EQ(line.expanded_columns(), 3000u) << "counting columns expands no tabs";
   EXPECT_EQ(line.at(65535000), 'x');
   EXPECT_EQ(line.at(65535001), ' ');
 }
@@ -34,6 +37,27 @@
   // A tab size of 0 expands no tabs.
   InputLine text("a\tb", 0);
   EXPECT_EQ(text.at(1), '\t') << "a text variable keeps its tabs";
+}
+
+// Counting on from a character whose column is known gives the same columns as counting from the
+// start: the tab stops are those of the line, wherever the count begins.
+TEST(InputLine, ColumnsCountedOnFromAKnownCharacterAgreeWithThoseFromTheStart) {
+  InputLine line("a\rb\tc\t\r\tde", 4);
+  ASSERT_EQ(line.raw(), "ab\tc\t\tde");
+  // The column of each character of raw(). The tab at column 5 ends at the stop at 8; the tab
+  // standing on that stop goes on to 12.
+  const std::size_t columns[] = {0, 1, 2, 4, 5, 8, 12, 13};
+  ASSERT_EQ(line.raw().size(), std::size(columns));
+  for (std::size_t index = 0; index < std::size(columns); ++index) {
+    EXPECT_EQ(line.column_of(index), columns[index]) << "index " << index;
+    for (std::size_t from = 0; from <= index; ++from) {
+      EXPECT_EQ(line.column_after(columns[from], from, index), columns[index])
+          << "from index " << from << " to index " << index;
+    }
+    // A read at that column finds the character, or a blank where a tab stands.
+    const char c = line.raw()[index];
+    EXPECT_EQ(line.at(columns[index]), c == '\t' ? ' ' : c) << "index " << index;
+  }
 }
 
 struct RemarkCase {
